The publishing tests compare a dictionary's visited ids, marks and names with an expected text, but they seldom ask whether its own lookups agree with that text. A stale name or a definition stored under the wrong id could slip through. Several cases are also too narrow: asset removal always expects an empty list of class definitions, and the remapped copy never meets a target with content of its own. Please make the tests check that lookups and visits agree after each operation, cover those situations, and show that the removal, remap and font export operations settle when repeated.

The tests here mostly judge an operation by one text, such as "ids: 2 3 5 | names: B=5", which holds the ids, a star for each marked one, and the names. That text is compact and readable, but it probably comes from visiting the two maps only. It says nothing about what GetDefinition, LookupName or FindByName answer afterwards, and those lookups are what the rest of the program relies on.

The dictionary's header gives me firm rules to test against. Names compare ignoring case, the id map holds a reference on every definition, and a name in the name map refers to a definition that is flagged named and carries that name as its linkage name. Most of these tests never check any of this after an operation has run.

A concrete failure shows the gap. Suppose RemoveReplacedSymbols dropped A from what the visits list, while a lookup of A still answered 4. The text would still be "ids: 2 3 5 | names: B=5" and the test would pass. With a direct question about the removed id and name, the same state fails with the message that the name A still leads to 4.

I therefore want one helper, Consistent, that walks the definitions and the names and compares each entry with the lookups. For a definition it checks that GetDefinition finds the same object, that its own id and dictionary are right, and that a reference-counted one has a reference. For a name it tries the stored spelling, the lower-case one and the upper-case one, and then checks the flag and the linkage name. Finally it compares both counts with the number of entries visited.

I could fold these checks into Contents, since nearly every test calls it already. I prefer to keep that function a plain description, because a text builder that also raises failures would surprise a reader. A testing::AssertionResult suits the purpose better: the test line reads as a statement, and a failure lists all the faults together instead of stopping at the first one.

A second helper, Gone, covers the opposite direction. Consistent can only judge what is still visited, so a leftover that no visit reports has to be asked for by id or by name. The removal tests know exactly what should have disappeared, so they can pass those ids and names in.

One name in the marking test needs care. Lost is bound to 99, and no definition exists there. Consistent must accept that, so it expects FindByName to return the same thing as GetDefinition, which is null here, and it checks the flag and the linkage name only when a definition exists. I also leave out the reverse rule, that every definition flagged named has a name in the map. In the asset removal, sprite 8 stays while its package name goes, and whether its flag is cleared at that point is not something I can assume.

The asset removal table has a real blind spot. Both of its cases remove key 5 and both expect an empty rootInits, so an implementation that simply threw away every DoInitAction in the root would pass. The count of reported names is likewise always 1, and the name is always Img. The table needs cases in which the root's actions survive.

Adding the removed key and the expected report to each case solves this. Removing key 6 takes only definition 3, so the text is "ids: 1 2 4 8 | names: Img=1 ImgSym=2 __Packages.ImgSym=8", the root keeps the targets 1 and 2, and the report holds Other with id 3. Key 7 belongs to no definition, so everything stays and the report is empty. The two existing cases keep their contents, their empty rootInits and their report of Img under 1.

The remapped copy has a similar limit, because its target starts as a fresh Dictionary. The purpose of remapping is to bring definitions into a dictionary whose ids may already be taken. I want a case in which the target owns a 1 and a 2 and the source's 1 and 2 move to 20 and 21. The target's sprite 2 must still place 1, while the copied sprite 21 places 20. That needs the same three-step setup of a pending move, so I move it into a small function that both tests call.

For RemapForAssetKey, the definitions that get redirected are all TestDefinition objects, whose references are a simple vector. A sprite holds its references in placement tags, which is the form real content uses. With Sym moving from 3 to 9 and Same staying at 6, a sprite of asset 6 that places 3 and 6 should afterwards place 9 and 6. The expected text gains id 14 for that sprite, and the other ids in it stay as they are.

Running an operation a second time is a cheap and strong check for the removals, the remap and the font export. Once A is gone it is no longer in both dictionaries, so a second RemoveReplacedSymbols has nothing to replace and a fresh id map stays empty. Once the references to 3 have become 9, the same old names find nothing left to redirect there. I do not repeat the copies, because copying onto ids that are already occupied is a different question, and nothing here settles its answer.

FindNameConflicts gets two additions. Key 7 belongs to nothing here, so A, B, C and D all conflict, just as they do for -1. A dictionary that spells the name as a lower-case a must conflict with A under key 5 and must not under key 6, which is A's own asset. I compare the reported spelling without regard to case, because which of the two spellings is listed is not a rule I know. The search should also leave both dictionaries as they were, so I compare their texts before and after.

All of this stays inside the tests, so no other code is affected. The points most worth confirming in a build are the ones that depend on definitions made elsewhere, mainly that AddFont gives its font the dictionary it is passed, which it probably does. The existing expectations all remain, either as they stand or as part of a wider comparison.

@@ -1,11 +1,13 @@
 // The dictionary's publishing operations, each on a small dictionary whose whole result
-// (ids, marks, names, and what the definitions reference) is checked.
+// (ids, marks, names, and what the definitions reference) is checked. After an operation the
+// dictionary must also be consistent: its lookups find exactly what its visits list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/collections/VQList.h"
 #include "swf/action/VQRenderDoInitAction.h"
@@ -148,6 +150,75 @@
     return names;
 }
 
+// Whether the dictionary's visits, lookups and counts agree, and whether its definitions know
+// their id, owner and name. Contents only shows what the visits list; a lookup that answers
+// something else would go unnoticed there. All faults are listed, not just the first.
+testing::AssertionResult Consistent(VQRenderDictionary* d) {
+    std::vector<std::string> faults;
+    int definitions = 0;
+    d->ForEachDefinition([&](int32_t id, VQRenderDefinition* definition) {
+        ++definitions;
+        const std::string which = "definition " + std::to_string(id);
+        if (d->GetDefinition(id) != definition) faults.push_back(which + " is not the one found under its id");
+        if (definition->GetId() != id) faults.push_back(which + " has the id " + std::to_string(definition->GetId()));
+        if (definition->GetDictionary() != d) faults.push_back(which + " belongs to another dictionary");
+        if (definition->IsRefCounted() && definition->GetRefCount() == 0) faults.push_back(which + " is not referenced");
+    });
+    int names = 0;
+    d->ForEachName([&](const VQString& name, int32_t id) {
+        ++names;
+        const std::string which = "name " + name.ToUtf8();
+        // Null for a name with no definition behind it; the lookup by name must then give null too.
+        VQRenderDefinition* bound = d->GetDefinition(id);
+        VQString lower = name;
+        lower.MakeLower();
+        VQString upper = name;
+        upper.MakeUpper();
+        // Names compare ignoring case, so every spelling leads to the same place.
+        for (const VQString& spelling : {name, lower, upper}) {
+            if (d->LookupName(spelling) != id) faults.push_back(which + " has another id as " + spelling.ToUtf8());
+            if (d->FindByName(spelling) != bound)
+                faults.push_back(which + " finds another definition as " + spelling.ToUtf8());
+        }
+        if (!bound) return;
+        if (!bound->HasFlag(VQRenderDefinition::flagNamed)) faults.push_back(which + " is bound to one not flagged named");
+        if (!(bound->GetLinkageName() == name))
+            faults.push_back(which + " is bound to one named " + bound->GetLinkageName().ToUtf8());
+    });
+    if (d->GetDefinitionCount() != definitions)
+        faults.push_back("the definition count is " + std::to_string(d->GetDefinitionCount()));
+    if (d->GetNameCount() != names) faults.push_back("the name count is " + std::to_string(d->GetNameCount()));
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+// Whether no lookup finds the ids and names any more. Consistent can't tell, since it only
+// judges what is still visited.
+testing::AssertionResult Gone(VQRenderDictionary* d, const std::vector<int32_t>& ids,
+                              const std::vector<const char16_t*>& names) {
+    for (int32_t id : ids)
+        if (d->GetDefinition(id)) return testing::AssertionFailure() << "definition " << id << " is still there";
+    for (const char16_t* name : names) {
+        const int32_t id = d->LookupName(name);
+        if (id != -1)
+            return testing::AssertionFailure() << "name " << VQString(name).ToUtf8() << " still leads to " << id;
+        if (d->FindByName(name))
+            return testing::AssertionFailure() << "name " << VQString(name).ToUtf8() << " still finds a definition";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prepares a definition for CopyMarkedRemapped. A move is set up by three things together: the
+// mark selects the definition, the remapped id says where it goes, and the flag says that the
+// move is still pending.
+void SetPendingMove(VQRenderDefinition* definition, int32_t id) {
+    definition->SetMarked(true);
+    definition->SetRemappedId(id);
+    definition->AddFlags(VQRenderDefinition::flagRemapPending);
+}
+
 }  // namespace
 
 TEST(VQRenderDictionaryPublishing, CopyMarkedClonesUnderTheSameIdsWithNamesAndPackages) {
@@ -182,12 +253,18 @@
     // The package's class definition runs in the target's first frame.
     EXPECT_EQ(InitTargets(target.Root()), std::vector<int32_t>{3});
     EXPECT_EQ(Contents(source.d), before);
+    EXPECT_TRUE(Consistent(target.d));
+    EXPECT_TRUE(Consistent(source.d));
 
     // The class definitions of copied packages go into the root's first frame. Without a root the
     // operation returns false and must leave nothing half copied.
     Dictionary rootless(false);
     EXPECT_FALSE(rootless->CopyMarked(source.d));
     EXPECT_EQ(Contents(rootless.d), "ids: | names:");
+    EXPECT_TRUE(Gone(rootless.d, {1, 2, 3}, {u"Sym", u"__Packages.Sym"}));
+    EXPECT_TRUE(Consistent(rootless.d));
+    // The refused copy leaves the source as it was, too.
+    EXPECT_EQ(Contents(source.d), before);
 }
 
 TEST(VQRenderDictionaryPublishing, CopyMarkedRemappedMovesEveryCopyToItsPendingId) {
@@ -203,11 +280,7 @@
     // becomes 22.
     const std::pair<VQRenderDefinition*, int32_t> moves[] = {{shape, 20}, {symbol, 21}, {package, 22}};
     for (auto [definition, id] : moves) {
-        // A move is set up by three things together: the mark selects the definition, the remapped
-        // id says where it goes, and the flag says that the move is still pending.
-        definition->SetMarked(true);
-        definition->SetRemappedId(id);
-        definition->AddFlags(VQRenderDefinition::flagRemapPending);
+        SetPendingMove(definition, id);
     }
 
     Dictionary target;
@@ -235,6 +308,34 @@
     // The rewriting must happen in the clone alone. The source sprite still places 1, so it didn't
     // share its placement with the copy.
     EXPECT_EQ(Placed(symbol), std::vector<int32_t>{1});
+    EXPECT_TRUE(Consistent(target.d));
+    EXPECT_TRUE(Consistent(source.d));
+}
+
+TEST(VQRenderDictionaryPublishing, CopyMarkedRemappedLeavesTheTargetsOwnDefinitionsInPlace) {
+    // Both dictionaries use the ids 1 and 2, which is what the remapping is for: the source's
+    // pair moves to 20 and 21 and must not disturb the target's.
+    Dictionary source;
+    TestDefinition* shape = source.Plain(1);
+    VQRenderSpriteDef* symbol = source.Sprite(2, {1});
+    source.Name(u"Sym", 2);
+    SetPendingMove(shape, 20);
+    SetPendingMove(symbol, 21);
+
+    Dictionary target;
+    TestDefinition* ownShape = target.Plain(1);
+    VQRenderSpriteDef* ownSymbol = target.Sprite(2, {1});
+    target.Name(u"Own", 2);
+    ASSERT_TRUE(target->CopyMarkedRemapped(source.d));
+    // Only the copies are marked.
+    EXPECT_EQ(Contents(target.d), "ids: 1 2 20* 21* | names: Own=2 Sym=21");
+    EXPECT_EQ(target->GetDefinition(1), ownShape);
+    EXPECT_EQ(target->GetDefinition(2), ownSymbol);
+    // The move from 1 to 20 concerns the copies. The target's sprite means its own 1.
+    EXPECT_EQ(Placed(ownSymbol), std::vector<int32_t>{1});
+    EXPECT_EQ(Placed(VQDynamicCast<VQRenderSpriteDef>(target->GetDefinition(21))), std::vector<int32_t>{20});
+    EXPECT_TRUE(Consistent(target.d));
+    EXPECT_TRUE(Consistent(source.d));
 }
 
 TEST(VQRenderDictionaryPublishing, RemoveReplacedSymbolsKeepsWhatOthersStillUse) {
@@ -279,6 +380,18 @@
     EXPECT_TRUE(here->GetFlags() & VQRenderDictionary::kFlagSharedDependency);
     EXPECT_TRUE(InitTargets(here.Root()).empty());  // A's class definition went with it
     EXPECT_EQ(Contents(other.d), "ids: 7 | names: a=7");
+    // B stays as it was, with the shape it shared with A.
+    EXPECT_EQ(Placed(VQDynamicCast<VQRenderSpriteDef>(here->GetDefinition(5))), std::vector<int32_t>{2});
+    EXPECT_TRUE(Gone(here.d, {1, 4}, {u"A", u"a"}));
+    EXPECT_TRUE(Consistent(here.d));
+    EXPECT_TRUE(Consistent(other.d));
+
+    // A is no longer in both dictionaries, so the same names now replace nothing.
+    const std::string settled = Contents(here.d);
+    VQMapDWordToDWord again;
+    here->RemoveReplacedSymbols(names, other.d, again);
+    EXPECT_EQ(Contents(here.d), settled);
+    EXPECT_EQ(again.GetCount(), 0);
     a->Release();
 
     // Nothing shared: the flag stays clear.
@@ -289,6 +402,10 @@
     alone->RemoveReplacedSymbols(names, other.d, idMap);
     EXPECT_EQ(Contents(alone.d), "ids: | names:");
     EXPECT_FALSE(alone->GetFlags() & VQRenderDictionary::kFlagSharedDependency);
+    EXPECT_TRUE(idMap.Lookup(2, mapped));
+    EXPECT_EQ(mapped, 7u);
+    EXPECT_TRUE(Gone(alone.d, {1, 2}, {u"A"}));
+    EXPECT_TRUE(Consistent(alone.d));
 }
 
 TEST(VQRenderDictionaryPublishing, RemoveAssetDefinitionsTakesTheAssetAndWithDerivedItsOffspring) {
@@ -296,19 +413,25 @@
     // match it, though the asset can still be told from it.
     const int32_t key = 5, derived = key | VQRenderDefinition::kDerivedAssetBit;
     struct Case {
+        int32_t removed;
         bool includeDerived;
         const char* contents;
         std::vector<int32_t> rootInits;
+        std::map<std::string, uint32_t> reported;
     };
     // Without derived definitions only 1 goes, and sprite 2 stays even though it places 1. With
-    // them, 2 goes too, and so does the name of its package. Sprite 8 itself remains in both
-    // cases, as it was stored with no asset key.
+    // them, 2 goes too, and so does the name of its package. Sprite 8 itself remains in every
+    // case, as it was stored with no asset key.
+    // Removing asset 6 takes definition 3 alone, and no definition came from asset 7. In these two
+    // cases the root keeps both class definitions, since their targets belong to asset 5.
     const Case cases[] = {
-        {false, "ids: 2 3 4 8 | names: ImgSym=2 Other=3 __Packages.ImgSym=8", {}},
-        {true, "ids: 3 4 8 | names: Other=3", {}},
+        {key, false, "ids: 2 3 4 8 | names: ImgSym=2 Other=3 __Packages.ImgSym=8", {}, {{"Img", 1}}},
+        {key, true, "ids: 3 4 8 | names: Other=3", {}, {{"Img", 1}}},
+        {6, true, "ids: 1 2 4 8 | names: Img=1 ImgSym=2 __Packages.ImgSym=8", {1, 2}, {{"Other", 3}}},
+        {7, true, "ids: 1 2 3 4 8 | names: Img=1 ImgSym=2 Other=3 __Packages.ImgSym=8", {1, 2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.includeDerived);
+        SCOPED_TRACE("asset " + std::to_string(c.removed) + (c.includeDerived ? " with derived" : " alone"));
         Dictionary here;
         here.Plain(1, {}, key);
         here.Name(u"Img", 1);
@@ -324,14 +447,24 @@
         VQMapStringToDWord names;
         // The reported map holds each name with the id it had before the removal, the same form
         // that RemapForAssetKey takes as its old names.
-        here->RemoveAssetDefinitions(key, c.includeDerived, &names);
+        here->RemoveAssetDefinitions(c.removed, c.includeDerived, &names);
         EXPECT_EQ(Contents(here.d), c.contents);
         // Only names of the asset itself are reported; the root drops every class
         // definition whose target came from the asset.
-        EXPECT_EQ(names.GetCount(), 1);
-        uint32_t id = 0;
-        EXPECT_TRUE(names.Lookup(u"Img", id));
-        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(names.GetCount(), int(c.reported.size()));
+        for (auto& [name, expected] : c.reported) {
+            uint32_t id = 0;
+            EXPECT_TRUE(names.Lookup(VQString::FromUtf8(name), id)) << name;
+            EXPECT_EQ(id, expected) << name;
+        }
+        EXPECT_EQ(InitTargets(here.Root()), c.rootInits);
+        EXPECT_TRUE(Consistent(here.d));
+
+        // With the asset gone, a second removal has nothing to take and nothing to report.
+        VQMapStringToDWord again;
+        here->RemoveAssetDefinitions(c.removed, c.includeDerived, &again);
+        EXPECT_EQ(Contents(here.d), c.contents);
+        EXPECT_EQ(again.GetCount(), 0);
         EXPECT_EQ(InitTargets(here.Root()), c.rootInits);
     }
 }
@@ -347,6 +480,8 @@
     TestDefinition* noAsset = here.Plain(11, {3}, -1);
     TestDefinition* derived = here.Plain(12, {3}, key | VQRenderDefinition::kDerivedAssetBit);
     TestDefinition* own = here.Plain(13, {3}, key);
+    // A sprite holds its references in the placements of its frames.
+    VQRenderSpriteDef* placing = here.Sprite(14, {3, 6}, 6);
     VQMapStringToDWord names;
     // The map gives the ids the names had earlier, while the dictionary holds the present ones.
     // The difference is the move to make: Sym was 3 and is 9, so 3 becomes 9.
@@ -365,7 +500,19 @@
         EXPECT_FALSE(d->HasFlag(VQRenderDefinition::flagRemapPending)) << d->GetId();
         EXPECT_EQ(d->GetRemappedId(), -1) << d->GetId();
     }
-    EXPECT_EQ(Contents(here.d), "ids: 6 9 10 11 12 13 | names: Same=6 Sym=9");
+    EXPECT_EQ(Placed(placing), (std::vector<int32_t>{9, 6}));
+    EXPECT_FALSE(placing->HasFlag(VQRenderDefinition::flagRemapPending));
+    EXPECT_EQ(placing->GetRemappedId(), -1);
+    EXPECT_EQ(Contents(here.d), "ids: 6 9 10 11 12 13 14 | names: Same=6 Sym=9");
+    EXPECT_TRUE(Consistent(here.d));
+
+    // The redirected definitions no longer reference 3, so the same old names move nothing more.
+    here->RemapForAssetKey(key, names);
+    EXPECT_EQ(otherAsset->references, (std::vector<int32_t>{9, 6}));
+    EXPECT_EQ(noAsset->references, std::vector<int32_t>{3});
+    EXPECT_EQ(derived->references, std::vector<int32_t>{9});
+    EXPECT_EQ(own->references, std::vector<int32_t>{3});
+    EXPECT_EQ(Placed(placing), (std::vector<int32_t>{9, 6}));
 
     // A map with nothing to move flags nothing.
     VQMapStringToDWord unchanged;
@@ -411,8 +558,11 @@
     const Case cases[] = {
         {5, {"A", "C", "D"}},
         {6, {"B", "C", "D"}},
+        {7, {"A", "B", "C", "D"}},  // an asset nothing here came from
         {-1, {"A", "B", "C", "D"}},
     };
+    const std::string hereBefore = Contents(here.d);
+    const std::string otherBefore = Contents(other.d);
     for (const Case& c : cases) {
         VQStringList conflicts;
         // An entry already in the list has to survive, so the call appends to the list and doesn't
@@ -431,6 +581,24 @@
     VQStringList none;
     EXPECT_TRUE(here->FindNameConflicts(unrelated.d, none, -1));
     EXPECT_EQ(none.GetCount(), 0);
+
+    // Another spelling of A is the same name: a conflict for asset 5, and none for asset 6, which
+    // A came from. Which of the two spellings is listed is left open.
+    Dictionary lowerCase;
+    lowerCase.Plain(1);
+    lowerCase.Name(u"a", 1);
+    VQStringList spelled;
+    EXPECT_FALSE(here->FindNameConflicts(lowerCase.d, spelled, 5));
+    ASSERT_EQ(spelled.GetCount(), 1);
+    EXPECT_EQ(spelled.GetHead().CompareNoCase(u"A"), 0);
+    VQStringList ownAsset;
+    EXPECT_TRUE(here->FindNameConflicts(lowerCase.d, ownAsset, 6));
+    EXPECT_EQ(ownAsset.GetCount(), 0);
+
+    // Looking for conflicts changes neither side.
+    EXPECT_EQ(Contents(here.d), hereBefore);
+    EXPECT_EQ(Contents(other.d), otherBefore);
+    EXPECT_TRUE(Consistent(here.d));
 }
 
 TEST(VQRenderDictionaryPublishing, ExportFontsByNameNamesEachUnnamedFontOnce) {
@@ -475,6 +643,14 @@
     EXPECT_TRUE(here->GetDefinition(7)->GetLinkageName().IsEmpty());
     // Reading the name needs the font decoded; no use of it may be left open afterwards.
     EXPECT_EQ(defineFont->GetUseCount(), 0);
+    EXPECT_TRUE(Consistent(here.d));
+
+    // The fonts still unnamed have no name or one that is taken, so a second export adds nothing.
+    const std::string exported = Contents(here.d);
+    here->ExportFontsByName();
+    EXPECT_EQ(Contents(here.d), exported);
+    EXPECT_EQ(defineFont->GetUseCount(), 0);
+    EXPECT_TRUE(Consistent(here.d));
 }
 
 TEST(VQRenderDictionaryPublishing, MarkUsedByNameMarksTheSymbolItsClassAndNamedMedia) {
@@ -503,6 +679,10 @@
     EXPECT_EQ(Contents(here.d),
               "ids: 1* 2* 3* 4* 5* 6* 7 8 9* 10 | names: Arial=9 Bmp=6 Lost=99 Other=7 Snd=5 Sym=1 __Packages.Sym=3");
     EXPECT_FALSE(here.Root()->IsMarked());
+    // The name without a definition keeps its id and still finds nothing.
+    EXPECT_EQ(here->LookupName(u"Lost"), 99);
+    EXPECT_EQ(here->FindByName(u"Lost"), nullptr);
+    EXPECT_TRUE(Consistent(here.d));
 }
 
 TEST(VQRenderDictionaryPublishing, RemoveOwnClassPackagesTakesTheEnginesClassesOnly) {
@@ -525,4 +705,14 @@
     // The action for 2 shares the frame with the one removed for 1, and it must stay.
     EXPECT_EQ(InitTargets(here.Root()), std::vector<int32_t>{2});
     EXPECT_TRUE(InitTargets(holder).empty());
-}
+    EXPECT_TRUE(Gone(here.d, {1}, {u"__Packages.__VQButton"}));
+    // The remaining package still has the action that defines its class.
+    EXPECT_NE(mine->GetInitAction(), nullptr);
+    EXPECT_TRUE(Consistent(here.d));
+
+    // None of the engine's classes is left, so a second removal changes nothing.
+    here->RemoveOwnClassPackages();
+    EXPECT_EQ(Contents(here.d), "ids: 2 3 | names: Holder=3 __Packages.Mine=2");
+    EXPECT_EQ(InitTargets(here.Root()), std::vector<int32_t>{2});
+    EXPECT_TRUE(Consistent(here.d));
+}
